The track schedule's tests play every track in frames of 512 samples, so nothing shows that events stay on time when the frames have another length. The part of a tick carried from one frame to the next depends on that length. Cover frames shorter than a tick, frames much longer than one, and frames whose length changes during playback. Check timing with a start offset and a lead-in, and check a stop time, including stops shortly before and shortly after a note-on. The existing 512-sample cases must stay.

The helper `Play` drives the schedule through a number of frames, and each of them has `kFrame` samples, which is 512. It computes a frame's start as the frame index times `kFrame`, tests whether `stopAt` falls within `kFrame` samples of that start, and passes `kFrame` to `Advance`. Each test that goes through `Play` therefore sees one frame length. `Advance` takes the length as an argument on every call, so a fixed length is a choice of the test and not a property of the schedule.

The length matters because of how time is carried between frames. At tempo 120 and 480 ticks per quarter, a tick is 50 samples at 48000 Hz, so a frame of 512 samples is 10.24 ticks. The schedule works from the whole tick before the frame's true start, and the reader keeps the fraction. An error in that carry could stay hidden at one length and show at another.

Three kinds of length seem worth having. A frame of 32 samples is 0.64 of a tick, so some frames complete no whole tick and must give nothing without losing time. A frame of 4096 samples is 81.92 ticks and can hold several events. A cycle of 480, 512, 37 and 1024 samples changes the span on every call, so a value kept from the previous frame would show as an event out of place.

I give `Play` one more parameter, the list of lengths taken in turn, with `{kFrame}` as its default. The calls that pass only a frame count, or a stop time and an ending counter, keep their meaning. The start of a frame can no longer be a product, so `Play` keeps a running `start` and adds each frame's length after `Advance` returns. The bound on `offset` inside the callback becomes the length of the current frame.

An alternative is to make `kFrame` the parameter of a parameterised fixture. That would repeat the other tests of the fixture for each length although they gain little from it, and a single number could not express a length that changes during playback. A list covers the constant and the changing case with one loop.

A frame count alone no longer says how much time is played. 400 frames of 512 samples are 204800 samples, but 400 frames of 32 samples are only 12800, which ends before the second event at sample 12000 has been followed by the third at 24000. A small helper, `FrameCount`, therefore counts the frames needed to reach `kPlayedSamples`, which is the same 204800 samples. For `{kFrame}` it gives 400 again, so the present cases run as long as they do now.

For the timing test I keep the six present cases and add two for each list of lengths. One starts at sample 24000 with a lead-in of 300, the other plays at tempo 90 with a lead-in of 1000. Neither combination exists today. The lead-in of 1000 covers 31 whole frames of 32 samples and then ends inside the next one, while in a frame of 4096 samples it ends well inside the first.

The expected times need no change, since they are the reference player's seconds moved by the start offset and the lead-in, and neither depends on the frame length. The tolerance also holds. An event can be late by the carried fraction of a tick, which is less than one tick whatever the length, and `ExpectOnTime` allows one tick and a rounding sample.

The first event shows this with values. At tempo 120 with no lead-in, a 512-sample frame passes ten whole ticks, so the event at tick 0 is given at sample 0. With 32-sample frames the first frame ends at tick 0.64 and completes no whole tick, so the same event should come from the second frame, at sample 32. That is late by 32 samples, within the 50 of a tick.

The stop test has two gaps. It plays in one length, and its stop at sample 28800 lies far from any note-on: the second note's on is at 24000 and the third's at 48000. The comparison of a note-on with the end inside the stopping frame is therefore never decisive. I add stops at 47900 and 48100, on either side of the third note's on, and run all three stop times over all the lists.

I keep these two stops 100 samples, or two ticks, away from the note-on for a reason. The schedule decides by the sample at which it places the event, and that can be up to a tick after the reference time. A stop at 48010 would drop or keep the note depending on the frame length. With 47900 the note is after the stop in every case, and with 48100 it is before it, so the present rule of skipping note-ons with `sample >= stopAt` stays correct.

With 512-sample frames, both stops fall in the frame that starts at sample 47616, whose span starts on tick 952. The note at tick 960 is then 8 ticks, or 400 samples, into the span, at sample 48016. The stop at 47900 is offset 284, so the note is dropped. The stop at 48100 is offset 484, so it is given. This pins the comparison from both sides within one frame.

The check of the ending bit also assumes 512. It rounds `stopAt` down to a multiple of `kFrame` and adds one frame to find where the next frame starts. With changing lengths that formula is wrong, so `Given` records `frameStart`, and the bit is expected exactly when `frameStart > stopAt`. For constant frames this says the same thing, because the stopping frame starts at or before the stop and the next one after it.

One boundary comes along without special treatment: 28800 is a multiple of 32, so with those frames the stop is handed over as offset 0. That frame is still the stopping one, and since its start equals `stopAt`, the strict comparison expects no ending bit there. The count of ending frames must remain 1 for every combination. I put the frame lengths in the `SCOPED_TRACE` messages, because a failure would otherwise not say which playback it belongs to.

@@ -1,7 +1,8 @@
 // The track player's timing: the events of a MIDI track reach the dispatch at the sample where a
 // standard MIDI file player (Debian's python3-mido, given the same events with a tempo meta event)
 // places them, never early and at most one tick late (a frame's span starts on the whole tick
-// before the fractional tick it carries), from a start offset and with a first-frame lead-in; a stop time
+// before the fractional tick it carries), from a start offset, with a first-frame lead-in, and in frames
+// shorter than a tick, much longer than one, or of changing length; a stop time
 // lets note-offs through and drops the note-ons from there on; a stop at once ends everything.
 #include "SDK/source/SoundEngine/MusicEngine/Midi/MidiMediaFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
@@ -18,6 +19,22 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrame = 512;
+// What a whole playback takes: past the track's last event at every tempo and lead-in used here.
+constexpr uint64_t kPlayedSamples = uint64_t{400} * kFrame;
+
+// The lengths in samples of a playback's frames, taken in turn, over and over.
+using FrameLengths = std::vector<uint32_t>;
+// The usual frame, one shorter than a tick (50 samples at tempo 120), a long one, and changing ones.
+const std::vector<FrameLengths> kFrameLengths = {{kFrame}, {32}, {4096}, {480, 512, 37, 1024}};
+
+// How many frames of these lengths it takes to play at least the given samples.
+uint32_t FrameCount(const FrameLengths& lengths, uint64_t samples)
+{
+    uint32_t frames = 0;
+    for (uint64_t played = 0; played < samples; ++frames)
+        played += lengths[frames % lengths.size()];
+    return frames;
+}
 
 // The given sample is at or after the expected one and within a tick of it (a rounding sample allowed).
 void ExpectOnTime(double given, double expected, double tickSamples)
@@ -90,6 +107,7 @@
 struct Given
 {
     ZkMIDIEvent event;
+    uint64_t frameStart; // of the frame that gave it, from the start of the first frame
     uint64_t sample; // from the start of the first frame
     uint32_t order;
 };
@@ -103,22 +121,25 @@
         s_midoTimes = MidoTimes({120, 90});
     }
 
-    // Every event over frames frames; stopAt (absolute sample) is handed to the frame it falls in.
+    // Every event over frames frames, their lengths taken in turn; stopAt (absolute sample) is handed
+    // to the frame it falls in.
     static std::vector<Given> Play(ZkMidiTrackSchedule& schedule, uint32_t frames, uint64_t stopAt = UINT64_MAX,
-                                   uint32_t* endingFrames = nullptr)
+                                   uint32_t* endingFrames = nullptr, const FrameLengths& lengths = {kFrame})
     {
         std::vector<Given> given;
+        uint64_t start = 0;
         for (uint32_t frame = 0; frame < frames; ++frame)
         {
-            const uint64_t start = uint64_t{frame} * kFrame;
-            if (stopAt >= start && stopAt < start + kFrame)
+            const uint32_t length = lengths[frame % lengths.size()];
+            if (stopAt >= start && stopAt < start + length)
                 schedule.Stop(static_cast<uint32_t>(stopAt - start));
-            const bool ending = schedule.Advance(kFrame, [&](const ZkMIDIEvent& event, uint32_t offset, uint32_t order) {
-                EXPECT_LT(offset, kFrame);
-                given.push_back({event, start + offset, order});
+            const bool ending = schedule.Advance(length, [&](const ZkMIDIEvent& event, uint32_t offset, uint32_t order) {
+                EXPECT_LT(offset, length);
+                given.push_back({event, start, start + offset, order});
             });
             if (ending && endingFrames != nullptr)
                 ++*endingFrames;
+            start += length;
         }
         return given;
     }
@@ -137,16 +158,25 @@
         int midoTempo;
         uint32_t startOffset;
         uint32_t leadIn;
+        FrameLengths lengths = {kFrame};
     };
-    for (const Case& c : {Case{0, 120, 0, 0}, Case{0, 120, 0, 300}, Case{0, 120, 0, 1000}, Case{0, 120, 24000, 0},
-                          Case{0, 120, 36000, 77}, Case{90, 90, 0, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " start " << c.startOffset << " lead-in " << c.leadIn);
+    std::vector<Case> cases = {Case{0, 120, 0, 0},     Case{0, 120, 0, 300},    Case{0, 120, 0, 1000},
+                               Case{0, 120, 24000, 0}, Case{0, 120, 36000, 77}, Case{90, 90, 0, 0}};
+    for (const FrameLengths& lengths : kFrameLengths)
+    {
+        cases.push_back(Case{0, 120, 24000, 300, lengths});
+        cases.push_back(Case{90, 90, 0, 1000, lengths});
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " start " << c.startOffset << " lead-in " << c.leadIn
+                                        << " frames " << testing::PrintToString(c.lengths));
         ZkMidiTrackSchedule schedule;
         ASSERT_EQ(schedule.Init(s_media.data(), static_cast<uint32_t>(s_media.size()), c.tempo, false, c.startOffset,
                                 c.leadIn, kRate),
                   ZK_Success);
-        const std::vector<Given> given = Play(schedule, 400);
+        const std::vector<Given> given =
+            Play(schedule, FrameCount(c.lengths, kPlayedSamples), UINT64_MAX, nullptr, c.lengths);
         std::vector<double> expected;
         std::vector<size_t> indices;
         for (size_t i = 0; i < kEvents.size(); ++i)
@@ -174,28 +204,37 @@
 
 TEST_F(MidiTrackSchedule, AStopTimeDropsLaterNoteOnsAndLetsTheRestThrough)
 {
-    // Stopped at 0.6 s (between the second note's on and its off, at 0.5 s and 0.75 s).
-    const uint64_t stopAt = 28800;
-    ZkMidiTrackSchedule schedule;
-    ASSERT_EQ(schedule.Init(s_media.data(), static_cast<uint32_t>(s_media.size()), 0, false, 0, 0, kRate), ZK_Success);
-    uint32_t endings = 0;
-    const std::vector<Given> given = Play(schedule, 400, stopAt, &endings);
-    EXPECT_EQ(endings, 1u);
-    EXPECT_TRUE(schedule.IsEnding());
-    size_t index = 0;
-    for (size_t i = 0; i < kEvents.size(); ++i)
-    {
-        const double sample = s_midoTimes[120][i] * kRate;
-        if (kEvents[i].status == 0x90 && sample >= stopAt)
-            continue;
-        ASSERT_LT(index, given.size());
-        EXPECT_EQ(given[index].order & ZkMidiTrackSchedule::kOrderNumberMask, i);
-        ExpectOnTime(static_cast<double>(given[index].sample), sample, 50.0);
-        // Events of the frames after the stop carry the ending bit.
-        EXPECT_EQ((given[index].order & ZkMidiTrackSchedule::kOrderEnding) != 0, given[index].sample >= stopAt / kFrame * kFrame + kFrame);
-        ++index;
-    }
-    EXPECT_EQ(index, given.size());
+    // Stopped at 0.6 s (between the second note's on and its off, at 0.5 s and 0.75 s), and two ticks
+    // before and after the third note's on (sample 48000), which may be given up to a tick late.
+    for (const uint64_t stopAt : {uint64_t{28800}, uint64_t{47900}, uint64_t{48100}})
+    {
+        for (const FrameLengths& lengths : kFrameLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "stop " << stopAt << " frames " << testing::PrintToString(lengths));
+            ZkMidiTrackSchedule schedule;
+            ASSERT_EQ(schedule.Init(s_media.data(), static_cast<uint32_t>(s_media.size()), 0, false, 0, 0, kRate),
+                      ZK_Success);
+            uint32_t endings = 0;
+            const std::vector<Given> given =
+                Play(schedule, FrameCount(lengths, kPlayedSamples), stopAt, &endings, lengths);
+            EXPECT_EQ(endings, 1u);
+            EXPECT_TRUE(schedule.IsEnding());
+            size_t index = 0;
+            for (size_t i = 0; i < kEvents.size(); ++i)
+            {
+                const double sample = s_midoTimes[120][i] * kRate;
+                if (kEvents[i].status == 0x90 && sample >= stopAt)
+                    continue;
+                ASSERT_LT(index, given.size());
+                EXPECT_EQ(given[index].order & ZkMidiTrackSchedule::kOrderNumberMask, i);
+                ExpectOnTime(static_cast<double>(given[index].sample), sample, 50.0);
+                // Events of the frames after the stop carry the ending bit.
+                EXPECT_EQ((given[index].order & ZkMidiTrackSchedule::kOrderEnding) != 0, given[index].frameStart > stopAt);
+                ++index;
+            }
+            EXPECT_EQ(index, given.size());
+        }
+    }
 }
 
 TEST_F(MidiTrackSchedule, AStopAtOnceEndsEverythingAndIsRefusedNothing)
